The comment lines at the top of the files written by /generate give the run seed, but not the settings the anneal ran with. A seed repeats a layout only together with those settings, and two saved layouts cannot be compared fairly without them. Please have both files also state the orientations, iterations, cooling rate, incidence limit and surface angle. Where they apply, also state the restarts, the sensors kept in place, the quality range, the seat depth and spacing limits, and the number of keep-out volumes. The numbers must read back as the values used. The score, seed and interruption lines keep their wording.

RunNotes builds the comment lines that follow the score line in both output files. Today it knows two facts, and both come from AnnealOutcome: the seed, when outcome.seed is set, and how far the anneal got, when movesMade is below movesPlanned. It never receives the CommandOptions, so nothing about how the run was configured can reach those lines.

That makes the seed note weaker than it looks. The seed fixes the random sequences, but the schedule, the orientation count and the seat limits decide what the anneal does with them. Someone who finds "Seed: 42" in an old model file and runs /generate with that seed and a different cooling rate gets a different anneal, and nothing in the notes explains why. The score has the same problem: it depends on the orientations, the incidence limit and the quality range, so two scores can only be compared when those are known.

The natural place for the settings is the notes themselves. Adding them to the JSON would alter the model section that other readers load, whereas the notes are already comment lines meant for a person. I also consider writing options.arguments, which holds the whole command line. I decide against it because it leaves out every default, so the notes would lose their meaning if a default changed later. It also carries arbitrary paths into a block comment of the SCAD file, where a path containing the comment terminator would end the comment early. Numbers with fixed labels carry no such risk.

So AppendSettingNotes takes the options, the immutable layout and the notes vector, and adds one "Name: value" line per setting, in the form the seed note already has. Orientations, iterations, cooling rate, maximum incidence angle and maximum surface angle are always written, because every anneal uses them. The rest depend on the run. Restarts appear only above 1, the quality range only when QualityRangeApplies accepts both bounds, and the seat depth and spacing only when their optionals are set. Keep-out volumes appear as a count when there are any.

The immutable sensors deserve a line too. A run that keeps loaded sensors in place cannot be told apart from a free one by its seed. The note gives the kept count against options.nSensors, for example "Sensors kept in place: 4 of 20". The layout pointer may be null, and a loaded layout may hold no sensors, so both cases are tested and neither yields a line.

Formatting the doubles needs some care. std::to_string prints six decimals, so a cooling rate of 0.99999995 would come out as 1.000000, which is a different schedule. Printing at max_digits10 is exact but turns 0.96 into 0.95999999999999996, which nobody typed. NumberText therefore starts at six significant digits and adds one at a time until std::strtod returns the same value. 0.96 stays "0.96", 60.0 becomes "60", and 0.99999995 is written in full at eight digits. The loop stops at max_digits10, so it also ends for a value that never compares equal, such as NaN.

Take a complete run with seed 42, one restart and otherwise default settings. At present RunNotes returns the single entry "Seed: 42". With the change it returns that entry followed by "Orientations: 1250", "Iterations: 3", "Cooling rate: 0.96", "Maximum incidence angle: 60 degrees" and "Maximum surface angle: 0 degrees". If the same run has 8 restarts and a minimum spacing of 12, "Restarts: 8" comes right after the seed and "Minimum sensor spacing: 12 mm" closes the list.

Order matters in one place. When an anneal is interrupted, AnnealAndWrite prints notes.back() on standard error and relies on the interruption note being the last one. I therefore append the settings after the seed and before the interruption test, which leaves that line as it is. The comment beside notes.back() speaks only of the seed, so I extend it to cover the settings, because anyone adding a note later has to respect the same order.

What a caller notices is a few more comment lines at the top of both files, after the score and the seed. The model JSON is still built by the same ModelToJson call. Anything that skips comments should be unaffected, while a script that expects the JSON at a fixed line number would have to adapt. A run without a repeatable seed gets the setting lines as well, since they still explain its score.

A test should run a small seeded anneal and check that the setting lines follow the seed line in both files. It should also check that the optional lines are absent when their options are unset. One case with a cooling rate of more than six significant digits, parsed back and compared for equality, pins down the number format. A run stopped early should still have the interruption line as its last note. It remains to be checked whether an existing test compares a whole output file byte for byte, because its expected text would then need the new lines.

@@ -4,7 +4,9 @@
  * the result to RunAnalysis on the same workers. The stop request caught at the start goes to the
  * anneal and is checked again before the analysis, so an interrupt in either phase ends with
  * kInterruptedStatus. AnnealAndWrite reports its failures through the failureStatus out-parameter,
- * and reports the run seed through the LayoutSource that the analysis later receives.
+ * and reports the run seed through the LayoutSource that the analysis later receives. The run
+ * notes state the seed and the settings of the anneal, since a seed repeats a layout only together
+ * with them.
  */
 #include "driver/generate_run.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,13 +61,55 @@
 
 namespace {
 
+// The shortest text, of six significant digits or more, that reads back as exactly `value`.
+std::string NumberText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Appends one note per setting that shaped the anneal; the optional ones only where they apply.
+void AppendSettingNotes(const CommandOptions& options, const SensorLayout* immutableSensors,
+                        std::vector<std::string>& notes)
+{
+    if (options.restarts > 1)
+        notes.push_back("Restarts: " + std::to_string(options.restarts));
+    if (immutableSensors && immutableSensors->SensorCount() > 0)
+        notes.push_back("Sensors kept in place: " + std::to_string(immutableSensors->SensorCount()) + " of " +
+                        std::to_string(options.nSensors));
+    notes.push_back("Orientations: " + std::to_string(options.nOrientations));
+    notes.push_back("Iterations: " + std::to_string(options.nIterations));
+    notes.push_back("Cooling rate: " + NumberText(options.coolingRate));
+    notes.push_back("Maximum incidence angle: " + NumberText(options.maxIncidenceAngle) + " degrees");
+    notes.push_back("Maximum surface angle: " + NumberText(options.maxSurfaceAngle) + " degrees");
+    if (QualityRangeApplies(options.qualityLow, options.qualityHigh))
+        notes.push_back("Quality range: " + NumberText(options.qualityLow) + " to " + NumberText(options.qualityHigh));
+    if (options.maxSeatDepth)
+        notes.push_back("Maximum seat depth: " + NumberText(*options.maxSeatDepth) + " mm");
+    if (options.minSensorSpacing)
+        notes.push_back("Minimum sensor spacing: " + NumberText(*options.minSensorSpacing) + " mm");
+    if (!options.keepOutPaths.empty())
+        notes.push_back("Keep-out volumes: " + std::to_string(options.keepOutPaths.size()));
+}
+
 // The comment lines that follow the score line in both files: the run seed, when the run has
-// one that repeats it, and how far an interrupted anneal got.
-std::vector<std::string> RunNotes(const AnnealOutcome& outcome)
+// one that repeats it, the settings of the anneal, and how far an interrupted anneal got.
+std::vector<std::string> RunNotes(const CommandOptions& options, const SensorLayout* immutableSensors,
+                                  const AnnealOutcome& outcome)
 {
     std::vector<std::string> notes;
     if (outcome.seed)
         notes.push_back("Seed: " + std::to_string(*outcome.seed));
+    AppendSettingNotes(options, immutableSensors, notes);
     // Fewer moves made than planned is what marks an interrupted anneal; a complete one adds no
     // note.
     if (outcome.movesMade < outcome.movesPlanned)
@@ -104,7 +149,7 @@
     // follows has the seed.
     layoutSeed = outcome.seed;
     const std::string json = Json::StyledWriter().write(model.ModelToJson());
-    const std::vector<std::string> notes = RunNotes(outcome);
+    const std::vector<std::string> notes = RunNotes(options, immutableSensors, outcome);
 
     bool written = true;
     if (!options.outScadPath.empty())
@@ -131,7 +176,7 @@
         written = WriteOutputFile(options.outModelPath, file.str()) && written;
     }
     // The interruption note is pushed last in RunNotes, so back() is that note here and never the
-    // seed.
+    // seed or a setting.
     if (outcome.movesMade < outcome.movesPlanned)
         std::cerr << notes.back() << '\n';
     if (!written)
